The engine peer mishandles the end of a transfer in several ways. If another transfer starts before the previous one's end has been handled, the old end closes the new transfer's port and reports the old result for it. An engine that finishes before its connection has been taken up loses whatever it sent last. While the connection is full, each delivery from the line starts another retry, and the retries go on after the connection has ended. A superseded transfer should report no result, the engine's last output should reach the line before the result, and retries should neither multiply nor outlive the connection.

The trouble sits in the gap between the engine saying that it has ended and this class acting on it. OnTransferEnd logs the code and posts a queued call, which closes m_comm, drains the connection, calls TearDown and then Complete. The deferral itself is right, because m_ymodem cannot be destroyed from inside its own handler. However, the posted call captures only this and exitCode, so nothing ties it to the transfer that posted it.

Suppose a download ends with ecDone, which is 0, and Receive or Send is called before the event loop reaches the posted call. The new transfer then owns m_comm by the time the call runs. Under the present lines the call closes the new port, tears the new transfer down and reports Ok for it, although it has barely started. If the new start failed instead, for instance because no listener could be opened, m_comm is probably empty and m_comm->Close() goes through a null pointer.

The call therefore needs an identity to check. A counter member would be the obvious choice, but it needs a change in the header, and I want to stay within this file. Comparing the raw m_comm pointer is tempting but unsound, since a new port may be allocated at the address of the old one. The acceptor is a QObject that is created anew for each transfer, so a QPointer to it becomes null when that transfer is torn down and can never match a later one.

I also check m_ymodem in the queued call. Destroying a running engine can serve main-thread events while it waits for its thread, so the stale call may run in the middle of a teardown, when the acceptor still exists but the engine pointer is already empty. With both checks the old end does nothing. The superseded transfer then gives no Finished signal, which matches what the engine's StopTransfer already does for a transfer stopped while running: it raises no OnTransferEnd.

The second problem is lost output. DrainUntilEnd loops only while m_reader exists, and m_reader is created in OnClientWaiting, which runs when the event loop notices the pending connection. An engine that fails at once, say an upload ending with ecOpenFailed (-12), can have its end handled before the acceptor has fired. The loop condition is then false on the first test, and any cancel bytes that the engine wrote are thrown away with the connection.

With the new loop, the same -12 case finds no m_reader, calls OnClientWaiting itself, takes the waiting connection and reads it until the reader is disabled by the connection's end. The result is still PeerFailed, but whatever the engine wrote precedes it on the line. Accepting after the port has closed should work, because a connection that was completed and closed in order still hands over its data and then its end.

I considered accepting right after the port opens, in Start, instead. That would cover most cases, but a listener may see the connection slightly later than the connecting side does, so the drain would still need a fallback. Handling it only in the drain covers both orders with one piece of code. If no connection ever turns up, the loop now waits out DrainLimitMs, 2000 ms, where it used to return at once. That should not arise in practice, since opening the port is what makes the connection, so the wait is a bound rather than a normal path.

Taking the connection that late has a side effect to avoid: OnClientWaiting ends with Flush, which would push m_toEngine into a connection whose other end is closed. Writing there can provoke a reset, and a reset can cost us the very output we are about to read. The queued call therefore clears m_toEngine first. Those bytes have no reader any more, because the engine has already reported its end.

A related hazard exists when the connection was accepted in time. Closing a socket that still holds unread input may reset the connection, and on some systems the other side then loses data that it has received but not yet read. The port writes directly, so the engine's last answer is in the connection before the close. Reading what is there while the port is still open removes that dependency, and DrainUntilEnd then only has to collect what is left and the end itself. If the connection has not been accepted yet, this first pass does nothing, and nothing can have been written to the engine either.

The third problem is in Flush. When UnitIo::Write returns 0, the present code arms a fresh QTimer::singleShot and returns. Deliver calls Flush for every chunk, so each chunk that arrives while the connection is full starts another chain, and each chain re-arms itself as long as the write keeps failing. Three chunks of 100 bytes delivered during a stall leave three timers, which means three write attempts per millisecond instead of one.

With the new lines those three chunks still make three immediate attempts, but they leave one active timer, because Flush starts it only when it is not already running. The timer is a child of m_reader, created together with it in OnClientWaiting. That gives it the lifetime of the connection without a new member, and Flush finds it through findChild. A retry from one transfer can no longer fire into the next.

UnitIo::Write also returns 0 for a failed end, so today a dead connection is retried every millisecond until teardown. OnEngineOutput disables the reader when the read reports the end, and Flush can use that: once the reader is disabled, it discards m_toEngine and returns. Before the connection is accepted there is no reader, and the bytes are kept as they are now, so early input from the line still reaches the engine.

I leave the rest of the ending alone. The result still maps ecDone to Ok and anything else to PeerFailed, and the retry interval stays at 1 ms, now under a name. The comment on DrainLimitMs has to mention that the bound also covers waiting for a connection that has not been accepted.

Tests should pin down three things. Starting a second transfer from the end notice of the first, before the event loop turns, must yield exactly one Finished, and it must belong to the second transfer. An engine that ends before the acceptor fires must have its bytes emitted through ToLine ahead of Finished. For the retry, a test that fills the connection and then delivers many chunks should find a single active timer and, once the engine reads again, every byte in order.

@@ -7,7 +7,9 @@
 #include "transfer/SpProtocol.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -17,8 +19,11 @@
 // The line's pace is the unit's business: the engine's port only has to
 // keep up with it, and gives up on a silence well before the unit's own watch.
 constexpr int EngineTimeoutMs = 10000;
-// How long the end of the engine's connection may take to come after the port closed.
+// How long the end of the engine's connection may take to come after the port
+// closed, the wait for a connection not yet accepted included.
 constexpr int DrainLimitMs = 2000;
+// How soon bytes the connection did not take are offered to it again.
+constexpr int FlushRetryMs = 1;
 
 } // namespace
 
@@ -61,6 +66,8 @@
         Complete(NotStarted);
         return;
     }
+    // Made anew for each transfer and gone with it: OnTransferEnd tells by it
+    // whether the transfer that ended is still the current one.
     m_acceptor = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_acceptor.get(), &QSocketNotifier::activated, this, &TEnginePeer::OnClientWaiting);
     m_comm = std::make_unique<TSpComm>();
@@ -94,6 +101,12 @@
     m_inner = client;
     m_reader = std::make_unique<QSocketNotifier>(m_inner, QSocketNotifier::Read);
     connect(m_reader.get(), &QSocketNotifier::activated, this, &TEnginePeer::OnEngineOutput);
+    // The connection's one retry timer (see Flush); as the reader's child it
+    // goes with the connection and never fires into the next transfer.
+    auto* retry = new QTimer(m_reader.get());
+    retry->setSingleShot(true);
+    retry->setInterval(FlushRetryMs);
+    connect(retry, &QTimer::timeout, this, &TEnginePeer::Flush);
     Flush();
 }
 
@@ -107,11 +120,20 @@
 
 void TEnginePeer::Flush()
 {
-    // The loopback takes a block and more at once; what it leaves waits for the next bytes or the next turn.
+    // A connection that has ended takes nothing any more. One not accepted yet
+    // has no reader: its bytes wait.
+    if (m_reader && !m_reader->isEnabled()) {
+        m_toEngine.clear();
+        return;
+    }
+    // The loopback takes a block and more at once; what it leaves waits for the next bytes or the retry.
     while (m_inner != UnitIo::None && !m_toEngine.isEmpty()) {
         const qint64 n = UnitIo::Write(m_inner, m_toEngine.constData(), m_toEngine.size());
         if (n <= 0) {
-            QTimer::singleShot(1, this, &TEnginePeer::Flush);
+            // One retry serves all the bytes, however many calls found the connection full.
+            auto* retry = m_reader->findChild<QTimer*>();
+            if (!retry->isActive())
+                retry->start();
             return;
         }
         m_toEngine.remove(0, n);
@@ -134,8 +156,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (m_reader && m_reader->isEnabled() && clock.elapsed() < DrainLimitMs) {
-        if (OnEngineOutput() == UnitIo::WouldBlock)
+    // The reader is disabled at the connection's end. There is none yet when the
+    // engine ended before the event loop saw its connection: that one still
+    // waits at the listener, with all the engine sent in it.
+    while (clock.elapsed() < DrainLimitMs) {
+        if (!m_reader)
+            OnClientWaiting();
+        else if (!m_reader->isEnabled())
+            return;
+        if (!m_reader || OnEngineOutput() == UnitIo::WouldBlock)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -152,7 +181,20 @@
     // Its last answer must be on the line before the unit reports the result:
     // the port writes directly, so it is in the connection already, and the
     // connection's end follows it once the port is closed.
-    QMetaObject::invokeMethod(this, [this, exitCode] {
+    const QPointer<QSocketNotifier> transfer(m_acceptor.get());
+    QMetaObject::invokeMethod(this, [this, exitCode, transfer] {
+        // Another transfer may have been started since, or be tearing this one
+        // down right now (the engine's destructor can serve events): the port
+        // and the result are no longer this transfer's to settle.
+        if (!transfer || !m_ymodem)
+            return;
+        // The engine reads no more. Written to its closed end, these bytes
+        // could reset the connection before its output is read.
+        m_toEngine.clear();
+        // What is there already is read with the port still open: a port closed
+        // over unread input may reset the connection too.
+        while (m_reader && m_reader->isEnabled() && OnEngineOutput() > 0) {
+        }
         m_comm->Close();
         DrainUntilEnd();
         TearDown();
